The DirectSound engine gives up on sound altogether when a device opens but refuses part of the preferred setup. If priority level, 44,100 Hz 16-bit stereo or the 3D listener is turned down, Load fails, although the device could still play ordinary sounds. Load should settle for what the device offers: a lower primary format or the device's own, the normal cooperative level, or no listener. Without a listener, sounds requested as 3D should be made as 2D ones and report themselves so. Devices that accept the preferred setup must behave as they do today.

Load treats each step of the setup as mandatory. After the device is created, it asks for DSSCL_PRIORITY, sets one fixed primary format, and then takes an IDirectSound3DListener from a primary buffer with 3D control. A refusal at any of these points returns eFAILED. The world deletes the audio module when its Load fails, so a device that merely dislikes 44,100 Hz leaves the game silent.

Only two things are truly indispensable: the device itself and some cooperative level. The primary format decides the quality of the mix, not whether there is one, because secondary buffers are mixed into whatever the primary buffer holds. The listener matters even less, since Load sets its rolloff and Doppler factors to zero. Failing over either of them costs far more than it protects.

For the format I want an ordered table rather than a single retry. It starts with today's 44,100 Hz, 16-bit stereo, then drops to 22,050 Hz, then to 8 bits, then to mono. SetPrimaryFormat walks the table and stops at the first format that the buffer accepts. If the buffer refuses all four, it keeps the format it had, and Load carries on. Because the current format comes first, a device that accepts it never sees another request.

With several formats, the two derived fields can no longer be literals. The block alignment becomes channels times bits divided by 8, and the byte rate becomes the sample rate times that alignment. For the first entry this gives 2 * 16 / 8 = 4 and 44100 * 4 = 176400, exactly the values written by hand today. For the 22,050 Hz, 8-bit stereo entry it gives 2 and 44100.

The cooperative level needs its own fallback. SetFormat requires DSSCL_PRIORITY, so when only DSSCL_NORMAL is granted there is no point in offering formats. I remember in a local whether priority was granted and call SetPrimaryFormat only in that case. If the normal level is refused as well, Load still returns eFAILED, with the device left in the block for the next ReleaseDevice, as the existing comment says. I also keep the failure when the plain primary buffer cannot be created, because a device without one is unlikely to mix anything.

The listener becomes optional in two places: creating the buffer with DSBCAPS_CTRL3D, and the QueryInterface call on it. Both now end Load with eOK and a null m_pListener. On the second path I store the null explicitly instead of trusting a failed QueryInterface to have done so. ReleaseDevice already tests the listener before releasing it, so it needs no change. The parameter calls at the end of Load are reached only with a real listener.

A null listener after a successful Load has a consequence for sounds. A sound created with kSoundFlag3D probably asks for a buffer with 3D control when its file is loaded, and a device that refuses such a primary buffer would likely refuse that one too. The sound would then stay silent on exactly the devices I am trying to support. So CreateSound clears kSoundFlag3D when there is a device but no listener. GetFlags then reports a 2D sound, and by the CSound contract SetPosition3D uses x as its pan while SetVelocity3D applies to 3D sounds only. That is an audible difference, but a much smaller one than silence.

The test for the device in that condition is deliberate. Before Load, both pointers in the block are null, and that says nothing about what the device can do. A sound created at that stage keeps its 3D flag, as it does now. Only the combination of a device and no listener means that 3D was tried and is missing, or that Load stopped before reaching it. The other flag bits pass through untouched, including bit 0, which CreateSound stores as the list's data word.

A repeated Load needs one more detail. Suppose the first Load finds a listener and the second does not. The block would then hold a null listener beside the m_ListenerParams of the previous device. Until now a successful Load always overwrote that structure, so old contents could not survive success. I clear it right after ReleaseDevice, which also makes the comment about starting from an empty block literally true. I do this in Load rather than in ReleaseDevice, so Unload leaves the structure as it does today.

I considered retrying all of Load with a weaker configuration after a failure, but that would reopen the device and mix up independent refusals. A device without a listener may well accept 44,100 Hz, and it should not lose that quality. Handling each refusal where it occurs keeps the best available answer for each step. Reporting the chosen format to callers would need a change in the interface, and nothing here depends on it.

Take a device that accepts priority but refuses 44,100 Hz. Today the only SetFormat call fails, the primary buffer is released and Load returns eFAILED. With the table, the second candidate goes out as 22,050 Hz, 16-bit stereo with an alignment of 4 and 88200 bytes per second; if it is accepted, Load proceeds to the listener. Now take a device with no listener and a CreateSound call with flags 0x6. Today Load has already failed. Afterwards Load returns eOK and the sound is made with flags 0x2, so it is still music but no longer 3D.

The tests should use a fake device that can refuse each step separately. They should pin that a fully willing device receives one SetFormat call with 44100, 4 and 176400 and ends up with a listener, and that SetFormat is not called at the normal level. They should also check that refusing both levels still gives eFAILED, and that flags 0x6 become 0x2 only when a device is present without a listener. Any code outside this engine that uses m_pListener after a successful Load still has to be checked for the null case.

@@ -3,6 +3,9 @@
  * block and publishes it in the shared record, Load fills it with the device and its listener, and
  * CreateSound and DeleteSound keep the inherited list in step with the sounds' lifetimes. On the
  * way out the sounds go first, then the listener, then the device, and the block last.
+ *
+ * Load settles for less when the device refuses the preferred setup: a lower primary format, the
+ * normal cooperative level, or no listener, in which case 3D sounds are made as 2D ones.
  */
 #include "engine/media/AudioEngineDS8.h"
 
@@ -10,6 +13,44 @@
 #include "engine/media/SoundBufferDS.h"
 
 #include <new>
+
+namespace
+{
+struct SPrimaryFormat
+{
+    WORD m_wChannels;
+    DWORD m_dwRate; // frames per second
+    WORD m_wBits;   // per sample
+};
+
+// The primary formats in order of preference.
+constexpr SPrimaryFormat kPrimaryFormats[] = {
+    {2, 44100, 16},
+    {2, 22050, 16},
+    {2, 22050, 8},
+    {1, 22050, 8},
+};
+
+// Sets the first format of the table that the primary buffer accepts. When it refuses them all, it
+// keeps the format it had: the sounds are still mixed, only at the device's own quality.
+void SetPrimaryFormat(IDirectSoundBuffer* primary)
+{
+    for (const SPrimaryFormat& candidate : kPrimaryFormats)
+    {
+        WAVEFORMATEX format{};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = candidate.m_wChannels;
+        format.nSamplesPerSec = candidate.m_dwRate;
+        format.wBitsPerSample = candidate.m_wBits;
+        // One frame holds a sample for each channel: 4 bytes for 16-bit stereo, which makes 176400
+        // bytes per second at 44100 frames.
+        format.nBlockAlign = static_cast<WORD>(candidate.m_wChannels * candidate.m_wBits / 8);
+        format.nAvgBytesPerSec = candidate.m_dwRate * format.nBlockAlign;
+        if (SUCCEEDED(primary->SetFormat(&format)))
+            return;
+    }
+}
+} // namespace
 
 CAudioEngineDS8::CAudioEngineDS8(SSharedInfos* sharedInfos)
     : CAudioEngine(sharedInfos), m_pData(new (std::nothrow) SAudioDataDS8{})
@@ -54,11 +95,16 @@
     // A repeated Load starts from an empty block. A Load that fails midway leaves what it made in
     // the block, for the next ReleaseDevice to free.
     ReleaseDevice();
+    // The new device may have no listener, and then nothing below overwrites the old settings.
+    m_pData->m_ListenerParams = {};
 
     if (FAILED(DirectSoundCreate8(nullptr, &m_pData->m_pDirectSound, nullptr)))
         return eFAILED;
     IDirectSound8* ds = m_pData->m_pDirectSound;
-    if (FAILED(ds->SetCooperativeLevel(window, DSSCL_PRIORITY)))
+    // Priority is needed only to set the primary format. At the normal level the device still plays,
+    // in a format of its own.
+    const bool priority = SUCCEEDED(ds->SetCooperativeLevel(window, DSSCL_PRIORITY));
+    if (!priority && FAILED(ds->SetCooperativeLevel(window, DSSCL_NORMAL)))
         return eFAILED;
 
     // The primary format: what every secondary buffer is mixed into.
@@ -68,32 +114,25 @@
     IDirectSoundBuffer* primary = nullptr;
     if (FAILED(ds->CreateSoundBuffer(&desc, &primary, nullptr)))
         return eFAILED;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    format.wBitsPerSample = 16;
-    // One frame is 2 channels of 2 bytes, 4 bytes in all; 44100 frames of 4 bytes make 176400
-    // bytes per second.
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = 176400;
-    const HRESULT formatResult = primary->SetFormat(&format);
-    // Released before the result is checked, so a refused format does not leak the buffer.
+    if (priority)
+        SetPrimaryFormat(primary);
     primary->Release();
-    if (FAILED(formatResult))
-        return eFAILED;
 
-    // The listener lives on a primary buffer made with 3D control.
+    // The listener lives on a primary buffer made with 3D control. A device without one still plays
+    // 2D sounds, so Load succeeds and leaves the listener null; CreateSound takes account of that.
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
     primary = nullptr;
     if (FAILED(ds->CreateSoundBuffer(&desc, &primary, nullptr)))
-        return eFAILED;
+        return eOK;
     const HRESULT listenerResult =
         primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&m_pData->m_pListener));
     // The listener interface holds a reference of its own, so the buffer pointer can go.
     primary->Release();
     if (FAILED(listenerResult))
-        return eFAILED;
+    {
+        m_pData->m_pListener = nullptr;
+        return eOK;
+    }
 
     // Distance and motion never change what is heard.
     m_pData->m_dwApplyMode = DS3D_IMMEDIATE;
@@ -117,6 +156,10 @@
 
 CSound* CAudioEngineDS8::CreateSound(uint32_t flags, uint32_t stateBits)
 {
+    // A device without a listener has no 3D control to give, so the sound is made as a 2D one. Before
+    // Load there is no device to judge by, and the flag stays.
+    if (m_pData && m_pData->m_pDirectSound && !m_pData->m_pListener)
+        flags &= ~kSoundFlag3D;
     CSoundBufferDS* sound = new (std::nothrow) CSoundBufferDS(m_pSharedInfos, flags, stateBits);
     if (!sound)
         return nullptr;
